The fuzz seeds are meant to cover the layouts the picture readers accept, but the PNG and BMP sets have gaps. A masked bitmap behind a 40-byte header is always marked as having alpha bitfields, so the common three-mask form cannot be produced. Plain 5-5-5 and 8-8-8-8 bitmaps without masks and a top-down 32-bit bitmap are missing too. PNG lacks grey at 1, 2, 4 and 16 bits, 16-bit grey with alpha, colour-key transparency, and interlaced grey and RGBA. The shared RGBA picture also never reaches zero opacity. Please close these gaps and keep the existing seed names.

The seeds matter because a fuzzer reaches a branch much sooner when some input already sits next to it. A bitmap with the wrong compression value, or a PNG with the wrong colour type, is a poor starting point: several header fields have to change together before the file is consistent again. So a layout that is missing from the seeds is, in practice, a decoder path that gets little exercise.

The clearest fault is in `maskedBitmap`. It computes `trailing` as `headerSize == 40` and then uses that one flag for two separate decisions: whether the masks sit after the header, and whether the compression field says 6 or 3. The first use is right, because a 40-byte header has no room for masks. The second is not, because a 40-byte header may also carry compression 3 with three masks after it. The sample header describes the same distinction: "the first three, or all four for alpha bit fields".

Take the 5-6-5 masks `{0xF800, 0x7E0, 0x1F, 0}` with a header size of 40. The present lines set the pixel offset to 14 + 40 + 16 = 70, write compression 6 and store four masks, the last of them zero. That is an alpha-bitfield file with no alpha, not the ordinary 5-6-5 file. The function has no argument with which a caller could ask for the ordinary one.

With the compression passed in, the same masks and header size with `kBitFields` give three masks, an offset of 14 + 40 + 12 = 66 and compression 3. The stride at 16 bits is 76 bytes and there are 21 rows, so the file size field becomes 66 + 1596 = 1662. Header, masks and pixel data then agree with each other.

I considered deriving the compression from whether the alpha mask is zero, which would keep the signature as it is. That would separate 3 from 6, but it would still leave no way to say that there are no masks at all. The 5-5-5 and 8-8-8-8 layouts need exactly that: compression 0, an offset of 54 and no mask bytes. An explicit `samples::Compression` argument covers all three cases, and the enum's values are already the numbers that the field stores, so a cast is enough to write it.

The mask count then follows from the compression and the header size. It is zero for `kNone`, three for `kBitFields` behind a 40-byte header, and four otherwise. A larger header keeps all four slots even when the alpha mask is zero, which is what the 56-byte 5-6-5 seed already relies on. Without declared masks, the `masks` argument still tells the packing loop where each channel goes, so a 5-5-5 bitmap is packed with `0x7C00`, `0x3E0` and `0x1F` while its header says nothing about them.

Row order is the other thing the function fixes in place. It writes a positive height and walks `y` from the last row down to zero. A top-down file needs a negative height and the opposite walk, and the two must change together, or the picture is simply stored upside down. I tie both to a single `topDown` flag. For 21 rows the height field becomes -21, which `put` stores as the bytes EB FF FF FF, because the conversion to `std::uint32_t` wraps as the format expects.

The shared sample code also has an `encodeTruecolourBitmap` that takes packed pixels and a layout, and it could replace this function altogether. I leave that alone. Swapping the encoder under the three existing masked seeds might change header fields that this one leaves at zero, and that would need a byte-for-byte comparison first. Extending the local function keeps their header layout exactly as it is: the 56-byte case still has offset 70 and compression 3, the 4-4-4-4 case still has offset 70 and compression 6, and the 124-byte case still has offset 138.

With five arguments a call gets long, so the masked bitmaps become a small table of name, bits, masks, header size, compression and row order, followed by one loop. The table shows at a glance which combinations exist. The names `rgb565.bmp`, `argb4444.bmp` and `rgba32-v5.bmp` stay, so a corpus folder that already holds them gets them overwritten instead of gaining near-duplicates.

For PNG, I prefer not to ask ImageMagick for the missing layouts. Its writer chooses a colour type and depth from the picture's content, so a request for 2-bit grey would depend on what it decides. The sample code already offers `PngSamples`, which states the channels, the bit depth and an optional transparent colour outright. What is missing is something to fill it from the photograph, so I add a helper that scales each sample to the requested depth and passes the result to `encodePng`.

The scaling is the same simple rule that the bitmap packing uses: sample times maximum, divided by 255. At depth 2 the maximum is 3, so 255 becomes 3 and 128 becomes 1. At depth 16 the maximum is 65535, so 128 becomes 32896. Grey takes the red sample, and for two or four channels the last sample is the opacity. A 37-pixel grey row takes 37, 74 or 148 bits at depths 1, 2 and 4, so it always ends inside a byte, which is where unpacking code is most likely to go wrong.

The colour-key seeds need a key that really occurs, otherwise the reader's comparison never succeeds. Taking the first pixel's own samples guarantees at least one match whatever the photograph contains. One grey and one RGB file at 8 bits exercise both shapes of that chunk. The interlaced seeds use 2-bit grey and 16-bit RGBA, so that the passes meet both a row that ends inside a byte and a pixel of eight bytes.

The opacity ramp in `rgbaPixels` is a small arithmetic slip with the same effect. It divides by `kWidth`, so the last column, 36, gets 255 - 9180 / 37 = 7, and fully transparent pixels never occur in that picture. Dividing by `kWidth - 1` gives 255 - 9180 / 36 = 0 there, and column 0 stays at 255. This does change the bytes of the seeds that store opacity, which is the intention, while the 5-6-5 seed ignores that channel. The comment that says no pixel is fully transparent has to change with it.

A useful check is to pass each new file to its reader and confirm that it is accepted with a size of 37 by 21. For the bitmaps I would also pin the header fields: offset 66 with compression 3 for the three-mask file, offset 54 with compression 0 for the files without masks, and a height of -21 for the top-down one. It is also worth decoding the top-down and bottom-up 32-bit files and comparing them, since they hold the same picture. Whether the readers accept every one of these layouts still has to be confirmed that way, though the sample encoders exist for the same kinds of file, so they probably do.

@@ -40,9 +40,9 @@
   Bytes rgba;
   for (std::size_t i = 0; i < photo.rgb.size() / 3; ++i) {
     rgba.insert(rgba.end(), photo.rgb.begin() + 3 * i, photo.rgb.begin() + 3 * i + 3);
-    // The pixels are row-major, so i % kWidth is the column. Column 0 gets 255 and column 36 gets
-    // 255 - 9180 / 37 = 7, so no pixel is fully transparent.
-    rgba.push_back(static_cast<std::uint8_t>(255 - 255 * (i % kWidth) / kWidth));
+    // The pixels are row-major, so i % kWidth is the column. Column 0 gets 255 and column 36, the
+    // last, gets 255 - 9180 / 36 = 0, so each row runs from opaque to fully transparent.
+    rgba.push_back(static_cast<std::uint8_t>(255 - 255 * (i % kWidth) / (kWidth - 1)));
   }
   return rgba;
 }
@@ -112,6 +112,30 @@
   return seeds;
 }
 
+// The photograph as a PNG without a palette: grey, grey and alpha, RGB or
+// RGBA for 1 to 4 `channels`, each sample scaled to `depth` bits. `keyed`
+// makes the first pixel's colour the transparent one.
+Bytes sampledPng(int channels, int depth, bool keyed = false, bool interlaced = false) {
+  Bytes rgba = rgbaPixels();
+  const unsigned most = (1u << depth) - 1;
+  const bool alpha = channels == 2 || channels == 4;
+  samples::PngSamples png;
+  png.width = kWidth;
+  png.height = kHeight;
+  png.channels = channels;
+  png.bitDepth = depth;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (int c = 0; c < channels; ++c) {
+      // Grey takes the red sample. The opacity, where there is one, comes last.
+      int from = alpha && c == channels - 1 ? 3 : c;
+      png.samples.push_back(static_cast<std::uint16_t>(rgba[i + from] * most / 255));
+    }
+  }
+  // A colour of the picture itself, so that at least one pixel matches it.
+  if (keyed) png.transparent.assign(png.samples.begin(), png.samples.begin() + channels);
+  return samples::encodePng(png, interlaced);
+}
+
 std::vector<Seed> pngSeeds() {
   std::vector<Seed> seeds = written({
       {"rgb.png", "PNG24", plain},
@@ -135,6 +159,16 @@
   // This is a 40-colour pattern at depth 8, whose name marks it as interlaced.
   seeds.push_back({"interlaced-palette.png",
                    samples::encodePng(samples::patternPicture(kWidth, kHeight, 40), 8, true)});
+  // At these depths a 37-pixel grey row ends inside a byte.
+  for (int depth : {1, 2, 4}) {
+    seeds.push_back({"grey" + std::to_string(depth) + ".png", sampledPng(1, depth)});
+  }
+  seeds.push_back({"grey16.png", sampledPng(1, 16)});
+  seeds.push_back({"grey-alpha16.png", sampledPng(2, 16)});
+  seeds.push_back({"grey-keyed.png", sampledPng(1, 8, true)});
+  seeds.push_back({"rgb-keyed.png", sampledPng(3, 8, true)});
+  seeds.push_back({"interlaced-grey2.png", sampledPng(1, 2, false, true)});
+  seeds.push_back({"interlaced-rgba16.png", sampledPng(4, 16, false, true)});
   return seeds;
 }
 
@@ -206,15 +240,26 @@
 
 // A bitmap of 16 or 32 bits whose colours are where `masks` (red, green,
 // blue, alpha) say, behind an information header of `headerSize` bytes.
-Bytes maskedBitmap(int bits, const std::uint32_t (&masks)[4], int headerSize) {
+// Without compression the file does not store the masks, which must then be
+// the format's own: 5-5-5 at 16 bits, 8-8-8 at 32.
+Bytes maskedBitmap(int bits, const std::uint32_t (&masks)[4], int headerSize,
+                   samples::Compression compression, bool topDown) {
   Bytes rgba = rgbaPixels();
   // The stride is the row's bytes rounded up to a multiple of 4. At 16 bits, 74 becomes 76; at 32
   // bits, 148 stays 148.
   int stride = (kWidth * bits / 8 + 3) / 4 * 4;
   bool trailing = headerSize == 40;  // the masks follow the header
-  // The pixel offset is 14 + 40 + 16 = 70 for a 40-byte header, 14 + 56 = 70 for 56 bytes, and 138
-  // for 124 bytes.
-  std::uint32_t offset = 14 + headerSize + (trailing ? 16 : 0);
+  // Bitfields behind a 40-byte header are three masks, and alpha bitfields are four. A larger
+  // header has room for all four either way.
+  int maskCount = 4;
+  if (compression == samples::Compression::kNone) {
+    maskCount = 0;
+  } else if (trailing && compression == samples::Compression::kBitFields) {
+    maskCount = 3;
+  }
+  // The pixel offset is 54 for a 40-byte header, plus 4 for each mask after it: 66 with three and
+  // 70 with four. It is 14 + 56 = 70 for 56 bytes, and 138 for 124 bytes.
+  std::uint32_t offset = 14 + headerSize + (trailing ? 4 * maskCount : 0);
   Bytes out = {'B', 'M'};
   // This is the file size. For the 16-bit seeds it is 70 + 76 * 21 = 1666.
   put(out, offset + stride * kHeight, 4);
@@ -222,20 +267,21 @@
   put(out, offset, 4);
   put(out, headerSize, 4);
   put(out, kWidth, 4);
-  // A positive height means the rows are stored bottom-up, which is why the loop below starts at
-  // the last row.
-  put(out, kHeight, 4);
+  // A positive height means the rows are stored bottom-up, a negative one top-down. The loop below
+  // takes the rows in the same order.
+  put(out, topDown ? -kHeight : kHeight, 4);
   put(out, 1, 2);
   put(out, bits, 2);
-  put(out, trailing ? 6 : 3, 4);  // alpha bitfields, or bitfields
+  put(out, static_cast<std::uint32_t>(compression), 4);
   put(out, stride * kHeight, 4);
-  // Padding to 54 bytes zeroes the header fields not written. The masks then start at byte 54 in
-  // every case: right after a 40-byte header, or inside a 56- or 124-byte one.
+  // Padding to 54 bytes zeroes the header fields not written. Any masks then start at byte 54:
+  // right after a 40-byte header, or inside a 56- or 124-byte one.
   out.resize(14 + 40, 0);
-  for (std::uint32_t mask : masks) put(out, mask, 4);
+  for (int i = 0; i < maskCount; ++i) put(out, masks[i], 4);
   // Only the 124-byte header needs padding here, from 70 bytes up to its offset of 138.
   out.resize(offset, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int row = 0; row < kHeight; ++row) {
+    int y = topDown ? row : kHeight - 1 - row;
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = rgba.data() + 4 * (std::size_t(y) * kWidth + x);
       std::uint32_t pixel = 0;
@@ -284,9 +330,28 @@
   }
   seeds.push_back(
       {"rgb24.bmp", samples::encodeTruecolourBitmap(samples::photoLike(kWidth, kHeight))});
-  seeds.push_back({"rgb565.bmp", maskedBitmap(16, {0xF800, 0x7E0, 0x1F, 0}, 56)});
-  seeds.push_back({"argb4444.bmp", maskedBitmap(16, {0xF00, 0xF0, 0xF, 0xF000}, 40)});
-  seeds.push_back({"rgba32-v5.bmp", maskedBitmap(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124)});
+  struct Masked {
+    const char* name;
+    int bits;
+    std::uint32_t masks[4];
+    int headerSize;
+    Compression compression;
+    bool topDown = false;
+  };
+  // The 40-byte header comes with no masks, with three and with four.
+  const Masked masked[] = {
+      {"rgb555.bmp", 16, {0x7C00, 0x3E0, 0x1F, 0}, 40, Compression::kNone},
+      {"rgb32.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 40, Compression::kNone},
+      {"rgb32-top-down.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 40, Compression::kNone, true},
+      {"rgb565-info.bmp", 16, {0xF800, 0x7E0, 0x1F, 0}, 40, Compression::kBitFields},
+      {"argb4444.bmp", 16, {0xF00, 0xF0, 0xF, 0xF000}, 40, Compression::kAlphaBitFields},
+      {"rgb565.bmp", 16, {0xF800, 0x7E0, 0x1F, 0}, 56, Compression::kBitFields},
+      {"rgba32-v5.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124, Compression::kBitFields},
+  };
+  for (const Masked& m : masked) {
+    seeds.push_back(
+        {m.name, maskedBitmap(m.bits, m.masks, m.headerSize, m.compression, m.topDown)});
+  }
   return seeds;
 }
 
